When a value of the `alpha` key is rejected, the error message quotes it byte for byte. If the value holds an invisible character, such as a no-break space, a zero width space or a byte order mark pasted along with the number, the quoted text looks like a correct value and the user cannot tell what to fix. The message should name the common invisible Unicode characters by their code points at the place where they stand. A long value that is shortened should not have a UTF-8 character cut in half. Which values are accepted must not change, nor may the messages for plain ASCII values.

`Quoted` produces the part of the error message that shows the user the faulty value. At present it takes at most `kMaxQuoted` bytes of the value, puts them between quotation marks and appends "..." if the value is longer. The bytes go out exactly as they came in. That works for a value like "x" or "300", where the user sees the mistake, but it fails when the mistake is a character that no editor or terminal draws.

Such characters can reach this point easily. `TrimBlanks` strips only the space and the tab, so a no-break space pasted from a web page or a word processor stays attached to its number. The value contract is decimal digits or "-", so the value is rightly refused. Both the configuration loader and the sprite manifest reader call `ParseSpriteAlpha`, and a JSON manifest in particular is normally UTF-8, so I treat the bytes as UTF-8 when I look for these characters.

Take a second value made of a no-break space followed by 64, which is the four bytes C2 A0 36 34. Under the present lines the quoted part is those four bytes between quotation marks, and on screen it reads like an ordinary blank and 64. Since blanks around a value are allowed, the message seems to contradict itself. Under the new lines the quoted part is "<U+00A0>64", which tells the user both what the character is and that it stands before the number.

One alternative is to let `TrimBlanks` strip these characters too. That would widen what the key accepts, whereas the documented format allows blanks and tabs around a value. It would also do nothing for a zero width space between two digits. Naming the character in the message covers every position inside the quoted part and leaves the format alone, so I only add a comment at `TrimBlanks` that says where the other invisible characters end up.

Another alternative is to escape every byte outside ASCII. It needs no table, but it turns a readable word with an accent into a row of hexadecimal numbers, which makes the message worse in the cases where it is fine today. A short table, `kInvisible`, pairs the UTF-8 bytes of each common invisible character with the name to show. It holds the no-break space, the soft hyphen, the thin space, the zero width space, the left-to-right mark, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. All other bytes are copied unchanged, and since no entry starts with an ASCII byte, a plain ASCII value is quoted exactly as before.

The limit of 32 bytes needs attention as well, because a cut can fall inside one of these characters. With 31 letters x, then a no-break space, then more text, the present `substr` keeps the 31 letters and the lone byte C2 before the "...". That is invalid UTF-8, and the table could not recognise the half character either. `QuotedLength` therefore steps back while the first byte left out is a continuation byte. In this example it returns 31, so the message shows the 31 letters and "...".

Stepping back must have a bound, because the input need not be valid UTF-8; a fuzz target hands `ParseSpriteAlpha` arbitrary bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough to find the first byte of a real one. If there is still a continuation byte after three steps, the text is not UTF-8 and the function returns the plain limit of 32. A value of forty bytes 80 is thus cut at 32, as it is now, and is not shortened for no benefit.

The limit counts bytes of the value and not bytes of the message, since a name is longer than the character it replaces. Sixteen no-break spaces fill the 32 bytes and come out as 128 bytes of names, which is still a message of reasonable length. I reword the comment on `kMaxQuoted` so that it says this. The "..." now depends on whether fewer bytes are shown than the value has, which for ASCII text is the same condition as today.

A test should pin the exact message for a no-break space before a number and for a zero width space between two digits. It should also cover a value that consists of a byte order mark alone, which must be quoted as "<U+FEFF>". For the cut, I want a no-break space across the 32-byte limit, a longer run of stray continuation bytes, and ASCII values of 32 and 33 bytes, where only the second gets the "...". Finally, a visible accented letter should come through unchanged.

@@ -5,13 +5,46 @@
 namespace tovrel {
 namespace {
 
-constexpr size_t kMaxQuoted = 32;  // a faulty value is quoted up to this many bytes
+// A faulty value is quoted up to this many of its own bytes (the names of
+// invisible characters may make the quoted text longer).
+constexpr size_t kMaxQuoted = 32;
 
+// A character that cannot be seen in a message: its UTF-8 bytes and the name shown for it.
+struct TInvisible {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+constexpr TInvisible kInvisible[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x89", "<U+2009>"},  // thin space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// Blanks and tabs only: any other invisible character stays, and Quoted names it.
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The invisible character the text starts with, or nullptr.
+const TInvisible* InvisibleAt(std::string_view text) {
+    for (const TInvisible& invisible : kInvisible)
+        if (text.starts_with(invisible.Bytes)) return &invisible;
+    return nullptr;
+}
+
+// Whether the byte is a UTF-8 character's second, third or fourth.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // One value: "-" (nothing: the palette's colour) or 0 to 255; false for anything else.
@@ -28,11 +61,29 @@
     return true;
 }
 
+// How many bytes of the value are quoted: at most kMaxQuoted, less where that
+// would cut a UTF-8 character in two. Bytes that are not UTF-8 are cut at kMaxQuoted.
+size_t QuotedLength(std::string_view value) {
+    if (value.size() <= kMaxQuoted) return value.size();
+    size_t length = kMaxQuoted;
+    while (length > kMaxQuoted - 3 && IsContinuation(value[length])) --length;
+    return IsContinuation(value[length]) ? kMaxQuoted : length;
+}
+
 std::string Quoted(std::string_view value) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "..." + std::string at -O3.
     std::string quoted(1, '"');
-    quoted.append(value.substr(0, kMaxQuoted));
-    if (value.size() > kMaxQuoted) quoted.append("...");
+    const std::string_view shown = value.substr(0, QuotedLength(value));
+    size_t position = 0;
+    while (position < shown.size()) {
+        if (const TInvisible* invisible = InvisibleAt(shown.substr(position))) {
+            quoted.append(invisible->Name);
+            position += invisible->Bytes.size();
+        } else {
+            quoted.push_back(shown[position++]);
+        }
+    }
+    if (shown.size() < value.size()) quoted.append("...");
     quoted.push_back('"');
     return quoted;
 }
